The gadget asks to be destroyed after 60 one-second ticks without input, and nobody can change that. People who read slowly or use assistive settings may need longer, and some installations want no automatic closing.

Let the host set the number of seconds through the integer setting `db/menu/network/ipv6/inactivity_limit`. Zero turns automatic closing off. Other values from 10 to 3600 apply as given, and positive values outside that range go to the nearest end. A missing, non-integer or negative setting keeps today's 60. A changed setting counts from the next inactivity count onwards.

`Timeout_Timer` runs once a second and compares `time_flag` with `kInactivityLimit`, a compile-time constant of 60. As `time_flag` starts at 1, the first 59 ticks raise it to 60, and the 60th tick calls `ug_destroy_me` if a status record exists. `Reset_Time_Flag` puts the count back to 1. Nothing in this path consults anything outside the program, so the waiting time is the same for every user and every installation.

That is awkward for a screen that people have to read. Somebody who needs longer than a minute must keep producing input just to hold the gadget open. The opposite wish, no automatic closing at all, cannot be met either. Neither calls for a new mechanism, only for the limit to become a value that the host can supply.

The settings store is the natural source. This file already reads integers from it with `vconf_get_int` for the accessibility modes, and the store's `vconf_set_int` is meant for the host and its tools. I considered a setter function, but other files would need its declaration and somebody would have to call it. A key in the store works without any caller changing and also survives a restart.

The next question is when to read it. Reading on every tick would allow the limit to move below the current count, and the existing `!=` comparison would then step past it. Reading in `Reset_Time_Flag` is worse, because that function serves as an input callback and is also called directly by the keyboard focus and stage code, so it may run often. I therefore read the limit on the tick that finds `time_flag` at its starting value, which happens once per count when a limit applies.

The limit then stays fixed until the count starts again. A setting changed halfway through a count takes effect after the next reset, which is easy to explain and keeps the `!=` test sound: `time_flag` begins at 1, every accepted limit is at least 10, and the count rises by one per tick, so it must meet the limit exactly. The value 1 now matters in three places, the initialiser, the reset and this new check, so I give it the name `kCountStart` to keep them in step.

Zero needs its own branch. If zero simply went into the comparison, `time_flag` would never equal it on the way up and would eventually wrap around, since it is a 16-bit number. Instead the tick renews the timer and leaves `time_flag` at its start. A useful consequence is that the next tick reads the setting again, so turning automatic closing back on works without any input. The price is one store read per second while it is off, which I accept for a lookup of a single integer.

Unusable values need a decision each. `vconf_get_int` returns -1 both for a missing key and for a key holding a text, and both give 60. I write no log line there, because an absent key is the normal state of an installation that never touched the setting. A negative number is a mistake rather than a wish, so it also gives 60, and that case does get a debug line with the value.

Small and large positive numbers do express a wish, so I move them to the nearest permitted value instead of discarding them. Below 10 seconds the gadget would close while somebody is still looking at it; above 3600 there is little practical difference from switching the closing off. The clamping has to happen on the `int` before it is narrowed to `std::uint16_t`. Otherwise 65546 would wrap to 10 and turn a very long wait into the shortest one. A static assertion ties the upper bound to the width of the counter.

Take a stored value of 120. Under the present lines it has no effect: the 60th tick finds `time_flag` at 60 and asks for destruction. Under the new lines the first tick reads 120, 119 ticks raise the count from 1 to 120, and the 120th tick asks for destruction. With a stored 4, the present code again waits for the 60th tick, while the new code raises 4 to 10 and acts on the 10th. With no key at all, both act on the 60th tick.

The end of the count keeps its behaviour. When there is no status record, the count remains at the limit and each later tick checks again; it does not go back to the store, because `time_flag` is no longer at its start. The inactivity slot is still cleared before `ug_destroy_me`, and the return value still cancels the timer. The comments here that speak of 60 have to be reworded, since 60 is now one possible limit. The public header describes the tick as acting at 60, which still holds for the default; mentioning the setting there is a separate follow-up.

Tests should first pin the default: with the key absent, after `Reset_Time_Flag` and with a status record present, 59 ticks return `ECORE_CALLBACK_RENEW` and the 60th returns `ECORE_CALLBACK_CANCEL`. The same shape of test with 120 stored should cancel on the 120th tick. Stored values of 4, 5000 and -5 should cancel on the 10th, 3600th and 60th tick respectively, and a text under the key should behave like the absent key.

Two further cases cover the timing of the read. With zero stored, more than 60 ticks should all renew; storing 10 afterwards, without a reset, should then lead to a cancel on the 10th following tick. And if the setting changes from 60 to 10 after 20 ticks, the running count should still last until its 60th tick, while the count after a reset should end on its 10th. Each test should remove its key or use a fresh store, because stored values persist.

@@ -4,10 +4,13 @@
  * the inactivity timer. The create functions return the existing record when there is one; the
  * free functions delete it and reset the pointer, so the next create starts zero-filled.
  * Timeout_Timer counts one-second ticks in time_flag and Reset_Time_Flag sets the count back to 1,
- * so the gadget is destroyed only after a run of ticks without input.
+ * so the gadget is destroyed only after a run of ticks without input. The length of that run comes
+ * from the settings store, is read when a count begins and stays the same until the next one; a
+ * stored 0 switches the automatic closing off.
  */
 #include "Common/Common_Function.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +31,24 @@
 
 constexpr std::size_t kComparedCharacters = 255;
 constexpr std::size_t kCopiedCharacters = 200;
-constexpr std::uint16_t kInactivityLimit = 60;  // ticks of one second
+
+// The inactivity limit in the settings store, for the host and its tools to write: a number of
+// one-second ticks, or kInactivityOff.
+constexpr const char* kInactivityKey = "db/menu/network/ipv6/inactivity_limit";
+constexpr std::uint16_t kInactivityOff = 0;
+constexpr std::uint16_t kDefaultInactivityLimit = 60;  // without a usable setting
+// Other positive settings are moved to the nearer end of this range.
+constexpr int kShortestInactivityLimit = 10;
+constexpr int kLongestInactivityLimit = 3600;
+static_assert(kLongestInactivityLimit <= UINT16_MAX, "time_flag cannot count to the longest limit");
+// The value of time_flag before the first tick of a count.
+constexpr std::uint16_t kCountStart = 1;
 
 constinit sGlobalIPInfo* sGlobalIPInfoObj = nullptr;
 constinit sNetworkStatus* sNetworkStatusObj = nullptr;
-constinit std::uint16_t time_flag = 1;
+constinit std::uint16_t time_flag = kCountStart;
+// The limit of the running count; Timeout_Timer sets it on the first tick.
+constinit std::uint16_t inactivity_limit = kDefaultInactivityLimit;
 
 struct LabelId {
     const char* label;
@@ -72,6 +88,20 @@
     return false;
 }
 
+// The limit for a count that begins now, or kInactivityOff when the gadget is to stay open.
+std::uint16_t readInactivityLimit() {
+    int value = 0;
+    // Most stores have no such key, so its absence is not logged. A text value counts as absent.
+    if (vconf_get_int(kInactivityKey, &value) != 0) return kDefaultInactivityLimit;
+    if (value == kInactivityOff) return kInactivityOff;
+    if (value < 0) {
+        LOG_DEBUG("Negative inactivity limit %d is ignored\n", value);
+        return kDefaultInactivityLimit;
+    }
+    // The range is applied before the conversion, so a large number cannot wrap to a small one.
+    return static_cast<std::uint16_t>(std::clamp(value, kShortestInactivityLimit, kLongestInactivityLimit));
+}
+
 }  // namespace
 
 sGlobalIPInfo* createGlobalIPInfo() {
@@ -169,13 +199,19 @@
 }
 
 Eina_Bool Timeout_Timer(void* /*data*/) {
-    // The count starts at 1: the first 59 ticks raise it to 60, and the 60th tick takes the
-    // destroy path.
-    if (time_flag != kInactivityLimit) {
+    // Only the first tick of a count reads the store, so the limit cannot move under a running
+    // count.
+    if (time_flag == kCountStart) inactivity_limit = readInactivityLimit();
+    // While the closing is switched off the count stays at its start. The next tick therefore
+    // reads the setting again and notices when it is switched back on.
+    if (inactivity_limit == kInactivityOff) return ECORE_CALLBACK_RENEW;
+    // The count starts at 1: with a limit of 60 the first 59 ticks raise it to 60, and the 60th
+    // tick takes the destroy path.
+    if (time_flag != inactivity_limit) {
         ++time_flag;
         return ECORE_CALLBACK_RENEW;
     }
-    // Without a status record the count stays at 60, and each later tick checks again.
+    // Without a status record the count stays at the limit, and each later tick checks again.
     if (!sNetworkStatusObj) return ECORE_CALLBACK_RENEW;
     // The slot is cleared because returning ECORE_CALLBACK_CANCEL deletes this timer, and the
     // stored handle would then point at nothing.
@@ -185,7 +221,8 @@
 }
 
 void Reset_Time_Flag(void* /*data*/, Evas* /*canvas*/, Evas_Object* /*object*/, void* /*event*/) {
-    time_flag = 1;
+    // The store is left to the next tick: input can come far more often than once a second.
+    time_flag = kCountStart;
 }
 
 char* _access_info_cb(const char* text) {
